The frame tests for mouse look, focus loss, the leave fade and quitting each join a game in their own body. When that join fails, the test carries on without a running game and reports a string of misleading follow-up failures. A failed join should be the one thing reported there. The leave fade's length is also pinned only with frames 250 ms apart, so nothing shows that it follows the clock at ordinary frame rates. Please cover fast and slow frames as separately named cases, and a clock that stands still. Every existing check should stay.

The tests concerned open with the same three calls: `start(true)`, `frame()` and `joinToReady()`. Only after that do they reach what they are about, such as turning the camera, losing focus, fading out or quitting. The join is a precondition for them, but it is written as part of the body.

That matters because of how GoogleTest handles fatal assertions. `joinToReady()` is a void helper of the fixture that checks its steps with `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that is the helper. The calling test does not notice and goes straight on to its next line.

Suppose the scripted join stops at the step before "ready". The mouse-look test then still sends a right press at (300, 200) and expects `relativeMouse` to be true, although the editor's join overlay is probably on screen instead of the world. That expectation fails, and the later ones about yaw and the cursor may fail as well. Someone reading the output has to work out that only the first message counts.

GoogleTest already has a place for preconditions. When `SetUp` records a fatal failure, the test body is not run, while `TearDown` still is. So I put the join into the `SetUp` of a small fixture derived from `FrameTest`. The helper still returns only from itself, but it is the last call there, and the framework looks for fatal failures before it starts the body.

The alternative is to wrap `joinToReady()` in `ASSERT_NO_FATAL_FAILURE` at every call. That works, but it repeats a longer line in each test and depends on the next author remembering it. A fixture states the precondition once, and a test opts in through the name in its `TEST_F`. Changing the shared `FrameTest` is not an option, because it also serves tests that begin without a game.

The new `SetUp` has two details to get right. It must call the base `SetUp` first, since that one creates the per-user folder and can itself fail fatally, so that call does get the `ASSERT_NO_FATAL_FAILURE` wrapper. The frame between `start(true)` and the join was run without looking at its result. I now assert that it shows `ShownScreen::Editor`, because the join overlay belongs to the editor screen while a game loads.

The second weakness is in the leave-fade test. It steps its frames 250 ms apart, and a frame counts at most 0.1 s. Every frame after the leaving one therefore hits that cap. The test shows that the cap works, but says little about the ordinary case, where the time taken from the fade is the real time between two frames.

The present numbers show this. The leaving frame comes 16 ms after the previous one, so 0.7 minus 0.016 leaves 0.684 s. Six capped frames bring that to 0.084 s, which the test checks, and the seventh ends the fade. A faulty fade that took a flat 0.1 s from every frame after the leaving one would give exactly the same values and pass.

With frames 16 ms apart the result is different. Each takes 0.016 s, so after 42 frames 0.672 s are gone and 0.012 s remain, and the 43rd frame ends the fade. The faulty flat fade would end after seven frames, and the new case would fail on the first timer check, where 0.668 is expected and 0.584 would be found. Frames 50 ms apart give 14, because 13 of them take 0.65 s and leave 0.034 s.

I make the frame spacing a test parameter with five values: 16, 50, 100, 250 and 1000 ms. The last three all expect seven frames, since 100 ms is exactly the cap and the other two lie above it. The expected frame count and the seconds counted per frame stand as literals in the table. Computing them in the test with the same minimum would only repeat the rule under test. None of the five ends the fade exactly at zero, so rounding in the subtraction cannot move the last frame.

The loop changes its form too. Today it runs until the screen changes, with a guard of 20 frames, which would be too small for 43. The new loop runs exactly the expected number of frames and asserts that each one still draws the fade, so a fade that is too short fails at the frame concerned. Directly after it, `shownScreen()` must be the title screen, which catches a fade that is too long. The timer is compared after every frame but the last, and this includes the old 0.084 check at the sixth 250 ms frame.

The remaining checks of that test stay as they are: "Left the game" logged once, no active game, the line closed, the title screen set up and the library's flags. They now hold for each spacing instead of one. I also add the timer's value right after the leaving frame, because the expected counts rest on that 0.684.

A clock that does not advance is the other end of the range. Frame time is 0 when the difference between two frames is not positive, so a frame at the same time as the previous one should draw the fade and take nothing from the timer. I give this a short test of its own, since the table describes fades that end and this one does not move. Exact equality is right there, because subtracting zero changes nothing.

`LeaveFadeInputTest` moves to the new fixture as well, so its body can begin with the press on "Disconnect". Its parameter is used only in the body, so the earlier join does not interfere. The moved tests get a new suite name, and any saved `--gtest_filter` that picks them through `FrameTest` has to be adjusted. I keep the fixture's name specific, because GoogleTest rejects two different fixture classes under one suite name within a program.

@@ -171,10 +171,20 @@
     EXPECT_FALSE(app->pacer.pacing()) << "still paced after " << frames << " frames";
 }
 
-TEST_F(FrameTest, MouseLookTurnsTheCameraAndFreezesTheCursor) {
-    start(true);
-    frame();
-    joinToReady();
+// A game that the quick join has reached, for the tests of what happens in
+// it. A failed join helper returns only from itself; failing here, it ends
+// the set-up and the test's body does not run.
+class QuickJoinedFrameTest : public FrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        start(true);
+        ASSERT_EQ(frame(), ShownScreen::Editor) << "the join overlay, connecting";
+        joinToReady();
+    }
+};
+
+TEST_F(QuickJoinedFrameTest, MouseLookTurnsTheCameraAndFreezesTheCursor) {
     frame({mouseMotion(300, 200)});
     const float yaw = app->renderer.camera.yaw;
     frame({mouseDown(300, 200, SDL_BUTTON_RIGHT)});
@@ -195,10 +205,7 @@
     EXPECT_FALSE(app->relativeMouse);
 }
 
-TEST_F(FrameTest, FocusLossReleasesTheKeysAndTheGameRunsOnWithoutInput) {
-    start(true);
-    frame();
-    joinToReady();
+TEST_F(QuickJoinedFrameTest, FocusLossReleasesTheKeysAndTheGameRunsOnWithoutInput) {
     frame({keyDown(SDL_SCANCODE_W), keyDown(SDL_SCANCODE_D), mouseDown(10, 10, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(app->keys[SDL_SCANCODE_W]);
     EXPECT_TRUE(app->gameInput());
@@ -227,30 +234,53 @@
     }
 }
 
-TEST_F(FrameTest, TheLeaveFadeLastsSevenTenthsOfASecondOfFrameTime) {
-    start(true);
-    frame();
-    joinToReady();
-    EXPECT_EQ(frame(overlayDisconnect()), ShownScreen::LeaveFade);
+// The fade runs on the time of the frames, whatever their rate; one frame
+// counts at most 0.1 s.
+struct FadeRate {
+    int stepMs;             // from one frame to the next
+    int fadeFrames;         // that draw the fade after the leaving frame
+    double countedSeconds;  // what each of them takes from the fade
+};
+
+std::string fadeRateName(const ::testing::TestParamInfo<FadeRate>& info) {
+    return "Every" + std::to_string(info.param.stepMs) + "Ms";
+}
+
+class LeaveFadeRateTest : public QuickJoinedFrameTest, public ::testing::WithParamInterface<FadeRate> {};
+
+TEST_P(LeaveFadeRateTest, TheFadeLastsSevenTenthsOfASecondOfFrameTime) {
+    const FadeRate rate = GetParam();
+    ASSERT_EQ(frame(overlayDisconnect()), ShownScreen::LeaveFade);
     EXPECT_EQ(log.count("Left the game"), 1);
     EXPECT_FALSE(app->gameActive);
     EXPECT_FALSE(wire.open);
-    // The leaving frame counted 0.016 s; frames 250 ms apart count 0.1 s
-    // each, so the seventh of them reaches 0.7 s (and still draws the
-    // fade).
-    int fadeFrames = 0;
-    while (frame({}, 250) == ShownScreen::LeaveFade) {
-        ++fadeFrames;
-        if (fadeFrames == 6) {
-            EXPECT_NEAR(app->fadeTimer, 0.084, 1e-9);
+    // The leaving frame counted 0.016 s of the 0.7 s.
+    const double left = 0.684;
+    EXPECT_NEAR(app->fadeTimer, left, 1e-9);
+    for (int drawn = 1; drawn <= rate.fadeFrames; ++drawn) {
+        ASSERT_EQ(frame({}, rate.stepMs), ShownScreen::LeaveFade) << "fade frame " << drawn;
+        if (drawn < rate.fadeFrames) {
+            EXPECT_NEAR(app->fadeTimer, left - drawn * rate.countedSeconds, 1e-9) << "fade frame " << drawn;
         }
-        ASSERT_LT(fadeFrames, 20);
-    }
-    EXPECT_EQ(fadeFrames, 7);
+    }
+    // The frame that reached 0.7 s still drew the fade; the next one does not.
     EXPECT_EQ(app->shownScreen(), ShownScreen::TitleScreen);
+    EXPECT_EQ(frame({}, rate.stepMs), ShownScreen::TitleScreen);
     EXPECT_TRUE(app->browserInitialized) << "the title screen is set up on the way back";
     EXPECT_TRUE(app->editor.libraryShown);
     EXPECT_FALSE(app->editor.choosingCharacter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fade, LeaveFadeRateTest,
+                         ::testing::Values(FadeRate{16, 43, 0.016}, FadeRate{50, 14, 0.05}, FadeRate{100, 7, 0.1},
+                                           FadeRate{250, 7, 0.1}, FadeRate{1000, 7, 0.1}),
+                         fadeRateName);
+
+TEST_F(QuickJoinedFrameTest, TheLeaveFadeWaitsWhileTheClockStandsStill) {
+    ASSERT_EQ(frame(overlayDisconnect()), ShownScreen::LeaveFade);
+    const double left = app->fadeTimer;
+    EXPECT_EQ(frame({}, 0), ShownScreen::LeaveFade);
+    EXPECT_EQ(app->fadeTimer, left);
 }
 
 // What a user may do while the fade runs. The editor's join overlay lies
@@ -264,7 +294,7 @@
     return names[int(info.param)];
 }
 
-class LeaveFadeInputTest : public FrameTest, public ::testing::WithParamInterface<FadeInput> {
+class LeaveFadeInputTest : public QuickJoinedFrameTest, public ::testing::WithParamInterface<FadeInput> {
 protected:
     std::vector<SDL_Event> input() {
         switch (GetParam()) {
@@ -282,9 +312,6 @@
 };
 
 TEST_P(LeaveFadeInputTest, DoesNothingAndTheTitleScreenComesBackOnceAndWorks) {
-    start(true);
-    frame();
-    joinToReady();
     ASSERT_EQ(frame(overlayDisconnect()), ShownScreen::LeaveFade);
     EXPECT_EQ(frame(input(), 100), ShownScreen::LeaveFade);
     EXPECT_FALSE(app->browserShown) << "no screen change under the fade";
@@ -313,10 +340,7 @@
                                            FadeInput::JoinOverlayButton),
                          fadeInputName);
 
-TEST_F(FrameTest, QuitInTheMiddleOfABurstEndsTheFrameBeforeAnythingIsDrawn) {
-    start(true);
-    frame();
-    joinToReady();
+TEST_F(QuickJoinedFrameTest, QuitInTheMiddleOfABurstEndsTheFrameBeforeAnythingIsDrawn) {
     const size_t drawnFrames = recording.frames.size();
     EXPECT_EQ(frame({keyDown(SDL_SCANCODE_W), quitEvent(), keyDown(SDL_SCANCODE_A)}), std::nullopt);
     EXPECT_FALSE(app->running);
